In the record lists, some keys change the highlighted row while the page's form keeps showing another record.

- A space typed within a name can move type-ahead to another row without loading it.
- In a grid with tab key navigation, Tab and Backtab can cross into another row without loading it.
- Pressing Space or Select on a row that is current but not selected highlights it and loads nothing, so a list with one row cannot be opened by keyboard.

Rows chosen in these ways should load as a click loads them, with the focus staying in the list. Space on an already selected row that moves nothing should still load nothing.

The contract here is that the form shows the record of the highlighted row. For the keyboard this hangs on `MovesCurrentRow`, which decides from the key event whether the list is about to move its current row. When it says yes, the event filter sets `m_byKey` and a zero timer clears it once the list has handled the key. The handler that follows row changes presumably loads only while that mark is set, so a key that `MovesCurrentRow` does not recognise can move the highlight and leave the form behind.

The first such key is the space. The last line of `MovesCurrentRow` accepts printable text but rejects it when `text.at(0).isSpace()` holds. Qt's item views pass Space on to their keyboard search, so it is part of type-ahead like any letter. Take a list with "Newton" followed by "New York". Typing "New" stops on "Newton" and loads it. The space then makes the search "New " and the list goes to "New York". The text is " ", `isPrint()` is true and `isSpace()` is true, so the function returns false, `m_byKey` stays unset, and the form still shows Newton under a highlighted New York.

Dropping the `isSpace()` test fixes this without a special case. Tab and Return, whose text is a control character, still fail `isPrint()`, so they do not slip in as type-ahead. The same Space now returns true, the mark is set, and the move to "New York" is followed as the moves made by the letters are. A space that finds no other row changes no current row, so the mark alone loads nothing.

The second case is Tab. A view with tab key navigation goes from cell to cell, and from the last cell of a row to the next row; Backtab does the reverse. Table views have this on by default, and the transactions page passes a grid here, so it probably applies there unless the page turns it off. Neither key is in the switch today and their text is not printable, so a Tab from the last cell of row 2 highlights row 3 and the form keeps row 2.

I do not want to count Tab as a moving key unconditionally. Where tab key navigation is off, Tab takes the focus out of the list, and a refill triggered by that focus change could then be mistaken for a row chosen by keys. Asking `list->tabKeyNavigation()` draws the line exactly where the view draws it. That is why `MovesCurrentRow` needs the list as well as the key. A Tab within one row does not change the current row, so it still loads nothing.

The third case is a key that does not move anything. When the focus enters a list with no current row, Qt makes a row current without selecting it, and loading nothing at that moment is right. If the user then presses Space, the view selects that row and highlights it, but there is no row change to follow. In a list with one row the arrows have nowhere to go either, so the record cannot be opened from the keyboard at all. `Qt::Key_Select` takes the same path in the view, so I treat the two keys together in `SelectsCurrentRow`.

To handle this I look at the current row before the view gets the key. If it is valid and not selected, I keep it in a `QPersistentModelIndex` and check again on a zero timer, as the mouse release already does. If the list is still on that row and the row is now selected, `loadRow` runs with `byKey` true, so the focus stays in the list. For a one-row list with row 0 current but unselected, Space gives no load now and one load of row 0 afterwards. If row 0 was selected before the key, nothing is scheduled.

Following the selection model's selection signal would be the obvious alternative, but it also fires for selections made in code, and during Space it fires before the keyboard search runs. A Space that selects row 0 and then finds row 3 would load both. With the delayed check, the move to row 3 loads row 3, and the check sees that the current row is no longer row 0 and does nothing. Return is another candidate, but it does not select the row and a dialog may use it for its default button, so I leave it alone.

The remembered row travels in the lambda rather than in a member because two Space presses can arrive before the first timer runs. With a member, the second press would find the row selected and overwrite what the first one recorded, and the load would be lost. I also do not compare with `m_loaded` here. A page may clear the selection to start a new record while the old row stays current, and choosing that row again has to bring its record back, as a click does. The price is that a row loaded while unselected loads once more when Space selects it, which also matches a click.

The mouse release already asks whether the current index is valid and selected, and the key handling needs the same question, so both go through one small `isSelected`. The mouse conditions keep their meaning. The key handling itself moves into `keyPressed`, since a key may now both move and select. The callers hand over a function that opens the row of the index it receives, so nothing changes for them except that it runs in these extra cases.

A test should pin down four things: type-ahead through "New " loads "New York"; Tab from the last cell of a row loads the next row when tab key navigation is on; Space on a current, unselected row loads it exactly once after events are processed and leaves the focus in the list; and Space on a selected row that finds nothing else loads nothing. A list whose items have check boxes deserves a separate look, because there the view gives Space to the check box and does not select the row, so no load should follow.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Keys with which a list moves its current row itself.
-bool MovesCurrentRow(const QKeyEvent* key)
+// Keys with which the list moves its current row itself.
+bool MovesCurrentRow(const QAbstractItemView* list, const QKeyEvent* key)
 {
     switch (key->key()) {
     case Qt::Key_Up:
@@ -24,14 +24,26 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With tab key navigation (a grid has it unless it is turned off) Tab goes on from the last cell of a row to
+        // the next row, and Backtab from the first cell to the row before. Without it they only leave the list.
+        return list->tabKeyNavigation();
     default:
         break;
     }
-    // Type-ahead: a printable character without Ctrl, Alt or Meta finds the next row starting with it.
+    // Type-ahead: a printable character without Ctrl, Alt or Meta finds the next row starting with what was typed.
+    // The space is one of them: after "New" it moves on to a row starting with "New ".
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = key->text();
-    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Keys with which a list selects the row that is current already.
+bool SelectsCurrentRow(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
 }
 
 class CurrentRowLoader : public QObject {
@@ -55,10 +67,8 @@
     {
         // The list itself is not asked anything here before the event is one of these: the filter also sees the
         // events of a list that is being destroyed, when it is no longer a list.
-        if (event->type() == QEvent::KeyPress && watched == m_list && MovesCurrentRow(static_cast<QKeyEvent*>(event))) {
-            // The list moves its current row while it handles this key; the mark ends once it has.
-            m_byKey = true;
-            QTimer::singleShot(0, this, [this] { m_byKey = false; });
+        if (event->type() == QEvent::KeyPress && watched == m_list) {
+            keyPressed(static_cast<QKeyEvent*>(event));
         } else if (event->type() == QEvent::MouseButtonPress && watched == m_viewport) {
             m_beforePress = m_list->currentIndex();
         } else if (event->type() == QEvent::MouseButtonRelease && watched == m_viewport) {
@@ -66,8 +76,7 @@
             // a click on it loads that row. A press that moved nothing (on the empty part of the list) loads nothing.
             QTimer::singleShot(0, this, [this] {
                 const QModelIndex current = m_list->currentIndex();
-                if (current.isValid() && m_list->selectionModel()->isSelected(current) && !sameRow(current, m_beforePress) &&
-                    !sameRow(current, m_loaded))
+                if (isSelected(current) && !sameRow(current, m_beforePress) && !sameRow(current, m_loaded))
                     loadRow(current, false);
             });
         }
@@ -78,6 +87,34 @@
     static bool sameRow(const QModelIndex& index, const QPersistentModelIndex& other)
     {
         return other.isValid() && other.row() == index.row() && other.parent() == index.parent();
+    }
+    bool isSelected(const QModelIndex& index) const
+    {
+        return index.isValid() && m_list->selectionModel()->isSelected(index);
+    }
+    // A key pressed in the list, which has not handled it yet.
+    void keyPressed(const QKeyEvent* key)
+    {
+        if (MovesCurrentRow(m_list, key)) {
+            // The list moves its current row while it handles this key; the mark ends once it has.
+            m_byKey = true;
+            QTimer::singleShot(0, this, [this] { m_byKey = false; });
+        }
+        if (!SelectsCurrentRow(key))
+            return;
+        // A row can be current without being selected: the one Qt marks when the focus enters the list, or the one
+        // left when the page clears the selection. The key then selects it where it is, and no row change tells so.
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || isSelected(current))
+            return;
+        // Each key keeps its own row: another key may come before the timer does.
+        const QPersistentModelIndex marked(current);
+        QTimer::singleShot(0, this, [this, marked] {
+            // When the key also moved on to another row (type-ahead), that row has been loaded instead.
+            const QModelIndex chosen = m_list->currentIndex();
+            if (isSelected(chosen) && sameRow(chosen, marked))
+                loadRow(chosen, true);
+        });
     }
     void loadRow(const QModelIndex& index, bool byKey)
     {
